A command name with a stray capital, hyphen, space or doubled underscore still builds as long as it is distinct and of permitted length, yet lookup matches exact bytes. Stop the build unless each name is lower-case words joined by single underscores, so typos surface early.

The build asserts that command names are distinct and 3 to 25 bytes long, but nothing there looks at the characters themselves. find_command compares bytes and case matters, so a misspelt line compiles, and a caller using the intended spelling then gets no entry. The router names test probably catches such a slip when it runs, but a fault in a constant table can be reported by the compiler already.

I put the rule in its own constexpr function, names_are_snake_case, with its own static_assert. Folding it into names_are_distinct_and_sized would leave one message covering three different faults. Making lookup tolerant of case or blanks is the wrong cure, because it would change which names callers can use. The check runs at compile time, so it adds no work to a lookup.

The function keeps one flag, after_underscore, which starts as true. That single flag refuses a leading underscore, a doubled one and, through the test after the inner loop, a trailing one. Take a line named "sim " with a trailing space: it has 4 bytes, so today it passes if no other line has that name. Under the new check the space lies outside 'a' to 'z', and the function returns false. "net__moves" has 10 bytes and passes today as well; now its second underscore arrives while after_underscore is true, and the build stops. "net_moves" passes both before and after.

Digits are refused too, which is deliberate: a command that really needs one should widen the rule openly. The names already in the table must satisfy the assertion, and compiling the file settles that, so no separate runtime test is needed for them. When trying the check by hand, the cases worth covering are a capital, a hyphen, a blank, and an underscore at the start, at the end and doubled. Handlers, needs and answers are not involved, so callers notice no difference.

@@ -287,6 +287,23 @@
   return true;
 }
 
+// Whether each name is lower-case words joined by single underscores. Lookup compares bytes, so a
+// line with a stray capital, hyphen or blank would never answer to the name its author meant.
+constexpr bool names_are_snake_case() {
+  for (const auto& e : kCommands) {
+    // True at the start too, so that a name cannot open with an underscore.
+    bool after_underscore = true;
+    for (const char c : e.name) {
+      const bool underscore = c == '_';
+      if (underscore ? after_underscore : (c < 'a' || c > 'z')) return false;
+      after_underscore = underscore;
+    }
+    // Still set here, the name ends in an underscore (or is empty).
+    if (after_underscore) return false;
+  }
+  return true;
+}
+
 // Compares each name with those after it. For 128 names that is 128 × 127 / 2 = 8128 comparisons,
 // made by the compiler for the assertion below, so they add nothing to the program's start or to a
 // lookup.
@@ -317,6 +334,8 @@
 // find_command relies on this twice: the length limits let it refuse a name early, and distinct
 // names make the first match the only one.
 static_assert(names_are_distinct_and_sized(), "command names are distinct and 3 to 25 bytes long");
+// Kept apart from the check above so that the message tells a misspelt name from a repeated one.
+static_assert(names_are_snake_case(), "command names are lower-case words joined by single underscores");
 // Only the flags are weighed against each other. Whether a body keeps to them cannot be seen from
 // here: a handler that writes under Needs::Reads would still pass, so read the body when choosing
 // its flags.
